When a route of the dev service answers 405 to a wrong method, the reply does not say which methods it takes. HTTP requires an Allow header there. Please send it for the routes with fixed methods, so clients under test meet a conforming 405.

At this point in `handle`, `answer` already holds what the route produced. The code only works out `stall_mid` and `stall_time` before sending it, so nothing here reacts to a status of 405. The route functions build that answer themselves, probably as a bare JSON error without an Allow header. The methods are settled per route, though: the comments on the `Route` enumerators give GET for `models`, `device_account` and `models_public`, POST for the streaming and device-code routes, and both for `device_page`.

I want one table from route to methods, and one place that applies it. Giving each route function its own header would spread the same fact over several files, and `method_not_allowed` takes no argument, so it cannot know which route it answers for. In `handle`, both `route` and `answer` are at hand, and `Answer` already has `extra_headers` for this purpose. A switch on the enumerators is also safer than another array that depends on their order, as `kFaultNames` does.

The position matters. A `malformed_json` fault is documented as a 200, so the status check belongs after that block; otherwise a garbled 200 could carry an Allow header meant for a 405. Routes without a fixed method list, such as `echo`, which takes any method, get an empty view from the table and no header. I also leave `admin` out, because its methods probably depend on the path below it. The status and body of the answer stay untouched, so a client that looks only at those sees no difference.

Take a DELETE on `/device` that the route refuses with 405. Today it reaches the `stall_mid` line with no Allow value added in `handle`; afterwards it carries `Allow: GET, POST`. A GET on `/api/device/start` refused with 405 gets `Allow: POST`, while a 200 from the same route gets no Allow header from this check. A test should pin down one GET route, one POST route and `device_page`, and also check that a 405 turned into a malformed 200 has no Allow header. It still has to be checked that no route function sets Allow itself, since the header would then be sent twice.

@@ -18,6 +18,27 @@
 // enum value, and fault_kind_from_name casts the found index back to the enum.
 constexpr std::array<std::string_view, 7> kFaultNames = {
     "none", "status", "malformed_json", "stall_head", "stall_body", "break_body", "drop"};
+
+// The methods a route takes, in the form of an Allow header. Empty when they are not fixed.
+std::string_view allowed_methods(Route route) {
+  switch (route) {
+    case Route::models:
+    case Route::device_account:
+    case Route::models_public:
+      return "GET";
+    case Route::messages:
+    case Route::responses:
+    case Route::chat_completions:
+    case Route::device_start:
+    case Route::device_poll:
+    case Route::device_unlink:
+      return "POST";
+    case Route::device_page:
+      return "GET, POST";
+    default:
+      return {};
+  }
+}
 
 // Case-insensitive comparison for ASCII letters only; any other byte must match exactly. Strings
 // of different length fail at once, and "Content-Type" equals "content-type".
@@ -489,6 +510,11 @@
     answer.body =
         answer.body.size() < 2 ? std::string("{") : answer.body.substr(0, answer.body.size() / 2);
   }
+  // Checked after malformed_json, which turns any answer into a 200 that needs no Allow.
+  if (answer.status == 405) {
+    std::string_view allow = allowed_methods(route);
+    if (!allow.empty()) answer.extra_headers.push_back({"Allow", std::string(allow)});
+  }
   // stall_body pauses mid-stream for streamed answers and between the body halves for plain ones.
   bool stall_mid = fault && fault->kind == Fault::Kind::stall_body;
   auto stall_time = fault ? fault->stall : std::chrono::milliseconds(0);
